The MSP reader can only decode a picture whole. It has no `openRows`, so a file-to-file conversion cannot read it a band at a time and has to hold the complete image, although both versions store their rows from the top down. Please let the reader offer its picture as a row source, for version 1 and version 2. Loading must give the same pixels and status as today. A file that ends early must still give its complete rows with the rest white, and the row source must report that the data was truncated.

`kMspReader` fills in the name, rank, `Identify`, `ReadHeader` and `Decode`, and leaves the optional `openRows` at its null default. The library's row source interface exists so that a conversion can read one band of rows after another without holding the whole image. With `openRows` null, an MSP file cannot take that path, so the only way to its pixels is `Decode`, which creates a full raster before it reads any row.

The format itself is no obstacle. Version 1 has raw rows of `rowBytes` each after the header. Version 2 has a map of 16-bit packed lengths, then the packed rows in the same order. `Decode` already walks both from row 0 downwards, and the only state that passes from one row to the next is the map position, the data position and whether the data has run out. Held in an object, that state lets the walk stop after any row and resume later.

So I turn the row loop into the `read` of a `RowSource` subclass, `MspRows`, and keep the run-length loop as it is. Its `open` does the size check, sets the depth and the two palette entries, and places `pos_` at the first row: offset 32 for version 1, and 32 plus two bytes per row for version 2. The map has to fit in the data, which `Decode` checks today with `pos > data.size()`. `open` makes the same test through `CheckDataHolds`, which also gives `kErrCorrupt`. As a result, a file with a short map is refused before a raster is allocated.

The order is `kTopDown` for both versions. Version 2 needs it, because the start of a packed row is known only after adding up the lengths before it. Version 1 could be `kAny`, since its rows sit at fixed places, but that would need a second way of computing positions and a separate rule for a cut file read from the bottom. I prefer one path here. A writer that insists on bottom-up rows probably still goes through the full decode, as it does now.

The two versions share one loop by treating a raw row as an entry whose length is always `rowBytes`. The test `len > data_.size() - pos_` then covers a cut in either version. A raw row is copied straight from its slice, while a packed row continues into the existing run-length loop. The check for an empty map entry stays in front and cannot affect version 1, because a valid width makes `rowBytes` at least 1.

The end of the data needs care. Today the first row that does not fit breaks out of the loop, and every later row is filled with 0xFF, even if its own packed length is small enough to fit. With bands, that decision has to survive from one `read` call to the next, so `truncated` serves as the sticky flag. Once it is set, the remaining rows are white and `pos_` no longer moves. If row 0 itself does not fit, `read` returns `kErrCorrupt`, which matches the present `y == 0` result.

One point departs from the general description of a row source, which says that missing rows come out zero. In this palette zero is black, while today's loader leaves missing rows white. A streamed conversion is supposed to give the same bytes as one made from the decoded image, so white is the right value here, and I say so in a comment at `read`. The bytes between `rowBytes` and the stride are cleared explicitly, because a band buffer may hold old data, unlike a freshly created raster.

`Decode` could go through the shared `DecodeThroughRows`, but I do not want to rely on what status that gives when `truncated` is set. Today a cut file loads with `kOk`. So `Decode` opens an `MspRows` itself, creates the raster, copies the palette and reads all rows as one band into `r.pixels()`. For a band that covers the full height, the row source layout is the raster's own bottom-up layout, so the rows land where `r.row(y)` puts them now.

Take a version 1 file of 10 by 4 pixels with 5 bytes after the header. `rowBytes` is 2, so rows 0 and 1 are complete and row 2 has a single byte left. `Decode` gives two real rows, two white rows and `kOk`, both today and afterwards. Now `read(0, 2)` followed by `read(2, 4)` gives the same four rows, with `truncated` set by the second call. For version 2, take 16 by 3 pixels, map entries 3, 0 and 9, and the packed bytes 00 02 AA. Row 0 becomes AA AA, row 1 is white because its entry is empty, and row 2 is white because its 9 bytes are missing.

A test should read both versions in bands of one row, of several rows and of the full height, and compare each result with `Decode`, padding included. It should also cover a cut in the middle of a band, a cut exactly between two bands, a first row that does not fit, and a row map longer than the file. It still has to be checked that a conversion cleans up its output when the first `read` fails, because that error can now arrive after writing has begun.

@@ -1,5 +1,6 @@
 // Microsoft Paint (format 30), read only: version 1 ("DanM", raw rows) and version 2 ("LinS",
-// a row map of packed lengths, then run-length rows). 1 bit, 0 black and 1 white.
+// a row map of packed lengths, then run-length rows). 1 bit, 0 black and 1 white. Both versions can be
+// read a band of rows at a time from the top.
 #include <algorithm>
 
 #include "imaging/codecs/pcodecs.h"
@@ -34,36 +35,44 @@
   return kOk;
 }
 
-int Decode(ByteView data, const DecodeOptions&, Raster* out) {
-  int w, h;
-  if (int s = Size(data, &w, &h); s < 0) return s;
-  Raster r;
-  if (int s = Raster::Create(w, h, 1, &r); s < 0) return s;
-  r.setColor(0, 0, 0, 0);
-  r.setColor(1, 255, 255, 255);
-  const size_t rowBytes = size_t(w + 7) / 8;
-  int y = 0;
-  if (Version(data) == 1) {
-    ByteReader in(data, kHeader);
-    for (; y < h; ++y) {
-      ByteView v = in.bytes(rowBytes);
-      if (v.empty()) break;
-      std::memcpy(r.row(y), v.data(), rowBytes);
-    }
-  } else {
-    ByteReader map(data, kHeader);
-    size_t pos = kHeader + 2 * size_t(h);
-    if (pos > data.size()) return kErrCorrupt;
-    for (; y < h; ++y) {
-      const size_t len = map.u16le();
-      uint8_t* d = r.row(y);
+class MspRows : public RowSource {
+ public:
+  explicit MspRows(ByteView data) : data_(data), map_(data, kHeader) {}
+
+  int open() {
+    if (int s = Size(data_, &width, &height); s < 0) return s;
+    bits = 1;
+    order = RowOrder::kTopDown;
+    SetColor(palette, 0, 0, 0, 0);
+    SetColor(palette, 1, 255, 255, 255);
+    raw_ = Version(data_) == 1;
+    pos_ = kHeader + (raw_ ? 0 : 2 * size_t(height));
+    return CheckDataHolds(data_.size(), pos_);
+  }
+
+  // Rows the data no longer holds come out white here, not zero, which would be black.
+  int read(int y0, int y1, uint8_t* band, size_t stride) override {
+    const size_t rowBytes = size_t(width + 7) / 8;
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* d = band + size_t(y1 - 1 - y) * stride;
+      std::memset(d + rowBytes, 0, stride - rowBytes);
+      const size_t len = raw_ ? rowBytes : map_.u16le();
       if (len == 0) {  // an empty entry is a white row
         std::memset(d, 0xFF, rowBytes);
         continue;
       }
-      if (len > data.size() - pos) break;
-      ByteReader in(data.subspan(pos, len));
-      pos += len;
+      if (truncated || len > data_.size() - pos_) {
+        if (y == 0) return kErrCorrupt;
+        truncated = true;  // no later row is read, even one that would fit
+        std::memset(d, 0xFF, rowBytes);
+        continue;
+      }
+      ByteReader in(data_.subspan(pos_, len));
+      pos_ += len;
+      if (raw_) {
+        in.read(d, rowBytes);
+        continue;
+      }
       size_t x = 0;
       while (x < rowBytes && !in.atEnd()) {
         const uint8_t type = in.u8();
@@ -83,15 +92,33 @@
       }
       if (x < rowBytes) std::memset(d + x, 0xFF, rowBytes - x);  // a short row ends in white
     }
+    return kOk;
   }
-  if (y == 0) return kErrCorrupt;
-  for (int rest = y; rest < h; ++rest) std::memset(r.row(rest), 0xFF, rowBytes);
+
+ private:
+  ByteView data_;
+  ByteReader map_;  // version 2: the packed length of each row
+  size_t pos_ = 0;  // where the next row's data starts
+  bool raw_ = false;
+};
+
+int OpenRows(ByteView data, const DecodeOptions&, std::unique_ptr<RowSource>* out) {
+  return OpenSource<MspRows>(out, data);
+}
+
+int Decode(ByteView data, const DecodeOptions&, Raster* out) {
+  MspRows rows(data);
+  if (int s = rows.open(); s < 0) return s;
+  Raster r;
+  if (int s = Raster::Create(rows.width, rows.height, 1, &r); s < 0) return s;
+  std::copy_n(rows.palette, r.colors(), r.palette());
+  if (int s = rows.read(0, rows.height, r.pixels(), r.stride()); s < 0) return s;
   *out = std::move(r);  // a cut file keeps the rows that were complete, the rest white
   return kOk;
 }
 
 }  // namespace
 
-extern const Reader kMspReader{"MSP", 0, Identify, ReadHeader, Decode};
+extern const Reader kMspReader{"MSP", 0, Identify, ReadHeader, Decode, OpenRows};
 
 }  // namespace imaging
